The WAV decoder tests check reading from the middle of a file for 16-bit stereo only, so a wrong frame width or start position in any other sample format would go unnoticed there. The tests also never check what a parsed layout says about encoding, container size, bytes per frame and data position. Please cover windowed reads for each supported sample format, including data followed by another chunk, and check those layout fields. The tests should also confirm that the output buffer holds just the frames read, including after the file shrinks, because stale samples would be audible.

The window test opens one fixed file, three 16-bit stereo frames, and varies only `first` and `count`. That proves the arithmetic for a frame of 4 bytes and for nothing else. A window is given in frames, so the reader has to multiply `first` by the frame width before it seeks. A mistake in that width shows up only when `first` is above zero and the format is a different one.

The decode test does not close this gap, because it calls `ReadWavFrames` with `first` equal to 0. At frame 0 the product is zero whatever the width is, so the seek lands in the right place even if the width is wrong. I therefore want the window rows to carry their own file bytes, so that one test body can serve every format.

The comparison in the window test also stands in the way. It turns each sample into an integer with `std::lround(s * 32768)`, which suits 16-bit values and loses anything finer. A 24-bit sample of 3 is 3 / 8388608, and multiplied by 32768 it is about 0.012, which rounds to 0. A wrong small 24-bit value would round to 0 as well and pass.

The decode test already has the comparison I need: doubles with a tolerance of 1e-7, and a message that prints the decoded samples. Copying that loop into two more tests would be the quick way, but then the tolerance and its explanation would live in several places. I move it into a static helper, `mismatch`, which returns an empty string on success and a description of the first difference otherwise. A test then compares that string with an empty `QString`, so a failure prints the description.

The helper has to be at least as strict as what it replaces. The decode test compares the number of samples before it looks at values, so `mismatch` checks the size first and reports both counts. The tolerance stays at 1e-7. I write the condition as a negated less-than because a NaN sample makes any comparison false: `!(difference < 1e-7)` reports it, whereas `difference >= 1e-7` would let it through.

For 16-bit rows the new comparison is stricter than the old one. Rounding to the nearest integer accepts an error of almost half a 16-bit step, about 1.5e-5, while the helper accepts less than 1e-7. The expected values of the existing rows become fractions such as 300 / 32768.0, and their windows stay as they are.

A 24-bit stereo row shows what the wider coverage catches. The samples are 1, -2, 3, -4, 5 and -6, and the row asks for one frame from frame 1. A frame takes 6 bytes, so the read starts 6 bytes into the data and gives 3 / 8388608 and -4 / 8388608. If a frame were taken as 4 bytes, the read would start inside the second sample and give 262143 / 8388608, about 0.031, as its first value. The present rows cannot reveal such a fault, since their frames really are 4 bytes wide.

The end of the data deserves a row of its own too. In the present file the data chunk is the last thing on disk, so a reader that ignored `frameCount` and simply ran to the end of the file would still return the right frames. I add a file with a `LIST` chunk after two mono 16-bit samples and ask for 10 frames from frame 1. The right answer is the single value 200 / 32768. A reader that ran on would decode the letters `LI` as 18764 / 32768, a loud click of about 0.57.

Two more bounds are cheap to pin down: a start well past the last frame, and a count of zero. Both must give no frames. I leave out a negative count, because the header describes `count` only as an upper limit, and I do not want a test to settle a meaning that the interface does not state.

The header of the decoder also promises that `out` is resized to what was read. The window test passes an empty vector, so a call that returns 0 and leaves the vector untouched looks correct. I start the vector with one stale sample of 0.75 instead. For the negative start, the present lines see an empty vector either way, whereas the new lines fail unless the stale sample is gone. A player that trusts the buffer size would otherwise play old audio.

The same promise matters when the file shrinks. After the resize, 5 bytes of 16-bit mono data remain, and the test checks only the returned counts, 2 and then 0. I add the values of the two surviving frames and require an empty buffer after the read at frame 4. I also add a window that starts at frame 1 and crosses the new end: 3 bytes remain from there, so exactly one frame with the value 2 / 32768 must come back.

The layout needs a direct check as well. Decoded values test `encoding`, `bitsPerSample` and `dataOffset` only through the reader, so a failure there does not say whether parsing or reading is at fault. The new layout test reads those fields and `bytesPerFrame()` straight from the result of `ParseWav`. Each row stores the same 16 zero bytes, which makes the frame count 16 divided by the bytes per frame. For 24-bit stereo that is 2 frames, with 4 bytes left over.

The expected offsets follow from the chunk sizes. A plain file has 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 bytes of data header, so its first frame is at 44. The extensible format body is 40 bytes, which moves the offset to 68. A 3-byte chunk adds 8 + 3 + 1 bytes and gives 56, and a data chunk placed first gives 20. The row with 24 valid bits in 32-bit containers must report 32, since `bitsPerSample` is documented as the container size.

I considered adding storage columns to the decode table instead of writing a separate test. Every decode row would then need extra numbers that have little to do with its sample values, and the reason for each offset would be hard to follow. A short table of its own keeps the offset arithmetic beside its explanation. The opening comment also has to mention the layout fields and the wider window coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * written to disk. ParseWav reads the chunk layout into a WavLayout, or refuses the file and puts
  * a reason in its optional string. ReadWavFrames then uses that layout to turn a window of frames
  * into interleaved floats in [-1, 1]. Data-driven cases cover each sample format, chunk order and
- * padding, windows past the end, a file that shrinks after parsing, and malformed headers. Each
- * case gets its own temporary file.
+ * padding, the storage fields of the layout, windows inside and past the end of the data in each
+ * sample format, a file that shrinks after parsing, and malformed headers. Each case gets its own
+ * temporary file.
  */
 #include "support/TestMain.h"
 #include "support/FileHelpers.h"
@@ -39,6 +40,27 @@
         return file;
     }
 
+    // Returns an empty string when samples holds the expected values and nothing else, and
+    // otherwise a message that shows what was decoded.
+    static QString mismatch(const std::vector<float> &samples, const QList<double> &expected)
+    {
+        if (qsizetype(samples.size()) != expected.size())
+            return QStringLiteral("got %1 samples [%2], expected %3")
+                .arg(qsizetype(samples.size()))
+                .arg(describe(samples))
+                .arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // 1e-7 is just under one 24-bit step (about 1.19e-7), so a 24-bit value that is off by
+            // one fails. The negated "less than" makes a NaN sample fail too.
+            if (!(std::abs(double(samples[size_t(i)]) - expected[i]) < 1e-7))
+                return QStringLiteral("sample %1: got [%2], expected %3")
+                    .arg(i)
+                    .arg(describe(samples))
+                    .arg(expected[i]);
+        }
+        return {};
+    }
+
     // Prints samples with 9 significant digits, enough to show any float exactly, so a failure
     // message shows the true decoded values.
     static QString describe(const std::vector<float> &samples)
@@ -50,6 +72,55 @@
     }
 
 private slots:
+    void parse_goodInput_describesTheStorage_data()
+    {
+        using namespace wav;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytesPerFrame");
+        QTest::addColumn<qint64>("dataOffset");
+
+        // Every row stores these 16 bytes, so the frame count is 16 / bytesPerFrame.
+        const QByteArray body(16, '\0');
+        // RIFF header 12, format chunk 8 + 16, data chunk header 8: the first frame is at 44.
+        QTest::newRow("8-bit mono") << file(fmt(Pcm, 1, 8000, 8), body) << false << 8 << 1 << qint64(44);
+        QTest::newRow("16-bit stereo") << file(fmt(Pcm, 2, 8000, 16), body) << false << 16 << 4 << qint64(44);
+        QTest::newRow("24-bit stereo") << file(fmt(Pcm, 2, 8000, 24), body) << false << 24 << 6 << qint64(44);
+        QTest::newRow("32-bit integer") << file(fmt(Pcm, 1, 8000, 32), body) << false << 32 << 4 << qint64(44);
+        QTest::newRow("32-bit float") << file(fmt(Float, 1, 8000, 32), body) << true << 32 << 4 << qint64(44);
+        QTest::newRow("64-bit float stereo")
+            << file(fmt(Float, 2, 8000, 64), body) << true << 64 << 16 << qint64(44);
+        // The extensible format body is 40 bytes, and the bits are those of the container.
+        QTest::newRow("extensible 24 valid bits in 32-bit containers")
+            << file(fmtExtensible(Pcm, 1, 8000, 32, 24), body) << false << 32 << 4 << qint64(68);
+        // The 3-byte chunk takes 8 + 3 + 1 bytes with its header and pad byte.
+        QTest::newRow("odd-sized chunk before data")
+            << riff(chunk("fmt ", fmt(Pcm, 1, 8000, 16)) + chunk("junk", "abc") + chunk("data", body)) << false
+            << 16 << 2 << qint64(56);
+        QTest::newRow("data chunk first")
+            << riff(chunk("data", body) + chunk("fmt ", fmt(Pcm, 1, 8000, 16))) << false << 16 << 2 << qint64(20);
+    }
+    void parse_goodInput_describesTheStorage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isFloat);
+        QFETCH(int, bits);
+        QFETCH(int, bytesPerFrame);
+        QFETCH(qint64, dataOffset);
+
+        auto file = openBytes(bytes);
+        QVERIFY(file);
+        QString why;
+        const std::optional<WavLayout> layout = ParseWav(*file, &why);
+        QVERIFY2(layout, qPrintable(why));
+        QCOMPARE(layout->encoding == WavLayout::Encoding::Float, isFloat);
+        QCOMPARE(layout->bitsPerSample, bits);
+        QCOMPARE(layout->bytesPerFrame(), bytesPerFrame);
+        QCOMPARE(layout->dataOffset, dataOffset);
+        QCOMPARE(layout->frameCount, qint64(16 / bytesPerFrame));
+    }
+
     void decode_everyFormat_givesSampleValues_data()
     {
         using namespace wav;
@@ -156,46 +227,64 @@
         // cut to frameCount.
         const qint64 frames = ReadWavFrames(*file, *layout, 0, 1000, samples);
         QCOMPARE(frames, layout->frameCount);
-        QCOMPARE(qsizetype(samples.size()), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // 1e-7 is just under one 24-bit step (about 1.19e-7), so a 24-bit value that is off by
-            // one fails.
-            QVERIFY2(std::abs(double(samples[size_t(i)]) - expected[i]) < 1e-7,
-                qPrintable(QStringLiteral("sample %1: got [%2], expected %3")
-                               .arg(i)
-                               .arg(describe(samples))
-                               .arg(expected[i])));
-        }
-    }
-
-    // The file used is three stereo frames: (100, 200), (300, 400), (500, 600).
+        QCOMPARE(mismatch(samples, expected), QString());
+    }
+
+    // A window is counted in frames, so where it lies in the file depends on the frame width.
     void read_window_returnsOnlyThoseFrames_data()
     {
+        using namespace wav;
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("count");
-        QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("middle") << qint64(1) << qint64(2) << QList<int> {300, 400, 500, 600};
+        QTest::addColumn<QList<double>>("expected");
+
+        // Three stereo frames: (100, 200), (300, 400), (500, 600).
+        const QByteArray stereo16 = file(fmt(Pcm, 2, 8000, 16), s16({100, 200, 300, 400, 500, 600}));
+        QTest::newRow("middle") << stereo16 << qint64(1) << qint64(2)
+                                << QList<double> {300 / 32768.0, 400 / 32768.0, 500 / 32768.0, 600 / 32768.0};
         // Frame 2 is the last one, so a request for 10 gives only that frame.
-        QTest::newRow("past the end is cut") << qint64(2) << qint64(10) << QList<int> {500, 600};
-        QTest::newRow("starting at the end") << qint64(3) << qint64(1) << QList<int> {};
+        QTest::newRow("past the end is cut")
+            << stereo16 << qint64(2) << qint64(10) << QList<double> {500 / 32768.0, 600 / 32768.0};
+        QTest::newRow("starting at the end") << stereo16 << qint64(3) << qint64(1) << QList<double> {};
+        QTest::newRow("starting past the end") << stereo16 << qint64(10) << qint64(1) << QList<double> {};
         // A negative start gives nothing rather than reading before the data.
-        QTest::newRow("negative start") << qint64(-1) << qint64(2) << QList<int> {};
+        QTest::newRow("negative start") << stereo16 << qint64(-1) << qint64(2) << QList<double> {};
+        QTest::newRow("no frames asked for") << stereo16 << qint64(1) << qint64(0) << QList<double> {};
+        // The file goes on after the data, but those bytes are not samples.
+        QTest::newRow("stops at the chunk after data")
+            << riff(chunk("fmt ", fmt(Pcm, 1, 8000, 16)) + chunk("data", s16({100, 200})) + chunk("LIST", "INFO"))
+            << qint64(1) << qint64(10) << QList<double> {200 / 32768.0};
+
+        // One frame from inside the data in each of the other sample formats.
+        QTest::newRow("8-bit mono") << file(fmt(Pcm, 1, 8000, 8), u8({128, 160, 96})) << qint64(1) << qint64(1)
+                                    << QList<double> {0.25};
+        QTest::newRow("24-bit stereo") << file(fmt(Pcm, 2, 8000, 24), s24({1, -2, 3, -4, 5, -6})) << qint64(1)
+                                       << qint64(1) << QList<double> {3 / 8388608.0, -4 / 8388608.0};
+        QTest::newRow("32-bit integer mono")
+            << file(fmt(Pcm, 1, 8000, 32), s32({1073741824LL, -1073741824LL, 536870912LL})) << qint64(1)
+            << qint64(1) << QList<double> {-0.5};
+        QTest::newRow("32-bit float stereo")
+            << file(fmt(Float, 2, 8000, 32), f32({0.5f, -0.5f, 0.25f, -0.75f})) << qint64(1) << qint64(1)
+            << QList<double> {0.25, -0.75};
+        QTest::newRow("64-bit float mono") << file(fmt(Float, 1, 8000, 64), f64({0.5, -0.25, 0.125}))
+                                           << qint64(1) << qint64(1) << QList<double> {-0.25};
     }
     void read_window_returnsOnlyThoseFrames()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(qint64, first);
         QFETCH(qint64, count);
-        QFETCH(QList<int>, expected);
-        auto file
-            = openBytes(wav::file(wav::fmt(wav::Pcm, 2, 8000, 16), wav::s16({100, 200, 300, 400, 500, 600})));
+        QFETCH(QList<double>, expected);
+        auto file = openBytes(bytes);
+        QVERIFY(file);
         const std::optional<WavLayout> layout = ParseWav(*file);
         QVERIFY(layout);
-        std::vector<float> samples;
-        QCOMPARE(ReadWavFrames(*file, *layout, first, count, samples), qint64(expected.size() / 2));
-        QList<int> got;
-        for (float s : samples)
-            got << int(std::lround(s * 32768));
-        QCOMPARE(got, expected);
+        // A stale sample from an earlier read must be gone afterwards, even if nothing is read.
+        std::vector<float> samples {0.75f};
+        QCOMPARE(ReadWavFrames(*file, *layout, first, count, samples),
+            qint64(expected.size() / layout->channels));
+        QCOMPARE(mismatch(samples, expected), QString());
     }
 
     void read_fileShrunkAfterParsing_givesOnlyWhatIsLeft()
@@ -211,8 +300,13 @@
         // The 5 bytes left hold two whole 16-bit frames and half of a third, so only 2 frames are
         // returned even though the layout still says 6.
         QCOMPARE(ReadWavFrames(*file, *layout, 0, 6, samples), qint64(2));
-        // Frame 4 now lies past the shortened end, so nothing is read.
+        QCOMPARE(mismatch(samples, {1 / 32768.0, 2 / 32768.0}), QString());
+        // From frame 1 on, 3 bytes are left: one whole frame and half of the next.
+        QCOMPARE(ReadWavFrames(*file, *layout, 1, 5, samples), qint64(1));
+        QCOMPARE(mismatch(samples, {2 / 32768.0}), QString());
+        // Frame 4 now lies past the shortened end, so nothing is read and no old sample stays.
         QCOMPARE(ReadWavFrames(*file, *layout, 4, 2, samples), qint64(0));
+        QVERIFY(samples.empty());
     }
 
     void parse_badInput_isRefusedWithAReason_data()
